The TorrentInfo tests check the size labels and the JSON form, but never the size of the files chosen for download, its label, or the calls that set the live speed and ETA. A wrong selected size, or a speed text that disagrees with its number, would go unnoticed. Please cover the selected size with some files, no files and unknown files, also after reading from JSON. Also cover speed and ETA being set together with their texts, including the empty text at zero, and check that these figures stay out of the stored history. Existing checks must remain.

TorrentInfo carries two groups of behaviour that these tests leave alone. One is `selectedSize()` with `selectedSizeLabel()`, and the other is `setSpeed()` and `setEta()` with the numbers behind the texts, `speedBytes` and `etaSeconds`. The header documents a contract for both groups, so I can write checks from that contract without touching the program.

The gap starts in `sample()`. It fills `speed`, `seeds`, `peers`, `utpPeers` and `eta` under a comment that says run-time figures must never reach the history, but it leaves `speedBytes` and `etaSeconds` at their default of 0. Suppose `toJson()` wrote a `speedBytes` key whenever the value is not zero. An entry from the present `sample()` would not trigger that, so the comment promises more than the data can prove. Setting the two numbers to 1048576 and 10 beside their texts makes the promise real for whatever uses `sample()`.

I set those two fields directly and do not call the setters there. The literal texts "1.0 MB/s" and "00:10" then stay as they are, and the round trip still starts from texts that are certainly not empty. If `sample()` went through `setSpeed()`, a setter that produced an empty text would quietly weaken the check that the text is dropped on reading.

The creation test and the round trip test each have a line that sums the three peer counts and expects 0. The two numbers belong right after those lines, because they are run-time figures of the same sort. I check them separately and do not add them to the sum, so a failure names the field that is wrong.

For the selection, the header says that `selectedSize()` gives the bytes of the files chosen for download, and the whole size while the file list is unknown. That is two rules, and they are easy to confuse. An implementation that always returned `totalSize` would look right for a magnet link and for a torrent with everything selected, and it would be wrong only when the user leaves a file out.

The entry from `sample()` separates the two rules well. Its disc image has 3221225000 bytes and is selected, its README has 472 bytes and is not, and the total is 3221225472. A correct `selectedSize()` gives 3221225000, whereas the faulty version gives 3221225472. With the present lines both versions pass, since nothing asks for the value. With the new lines the faulty version fails at the first check of the selection test.

The label alone would not reveal that fault. Both 3221225000 and 3221225472 divided by 1073741824 come to 3.0 with one decimal, so both read "3.0 GB". Therefore I compare bytes first and use the label where it can tell the two apart. After the README is selected and the disc image is not, the selected size is 472 and its label must be "472 B", while `sizeLabel()` must still say "3.0 GB".

The edge between an empty list and a list with nothing chosen deserves its own check. When both files are deselected the list is still known, so the answer is 0 and not the total. An implementation that fell back to `totalSize` whenever the sum is 0 would break here, and this is the kind of shortcut that somebody might write. The other side is an entry with a total and no files, which must answer with the total until the first file arrives.

Reading from JSON matters as well, because the selection is stored and the selected size is derived from it. In the round trip, the entry that comes back must again give 3221225000. In the test with the mixed file list, files a and b are selected with sizes 1 and 2 and c is deselected with size 3, so the sum is 3. That also ties a missing or null `selected` to the size it leads to, and not only to the flag. Finally, a stored entry with only a total must report that total as selected.

The label of the selected size should follow the same text rule as the other two labels, so I extend the loop in the size test and do not build a second table. Each row is checked once with no files, where the whole size counts, and once with a selected file of that size next to a deselected one of 1610612736 bytes. For the row with 1536 bytes, both must read "2 KB". If the deselected file were counted, the label would be in GB instead.

For the speed and ETA, the contract says that number and text are set together and that the text is empty below 1. I check that each number is kept, that the text is not empty from 1 upwards, and that 0 clears both. I also compare the texts of two very different values, because a setter that updates the number but keeps the first text would otherwise pass. For example, after `setSpeed(1048576)` the text must differ from the one after `setSpeed(1536)`.

I deliberately do not pin the exact speed and ETA texts. The literals in `sample()` suggest a format, but they are assigned by hand and prove nothing about what the setters produce. The wording is probably defined in a shared formatting helper, which is the better place to fix it. I also leave negative values out, because the header promises an empty text for them but does not say which number is kept.

One more check belongs with the setters: the stored text of an entry must be the same before and after they run. I dump an entry, set a speed and an ETA, compare, then set both to 0 and compare again. This covers the real path by which the figures get into an entry, whereas `sample()` covers only direct assignment. The comparison is on the full dump, so it catches a new key as well as a changed value.

The rest is upkeep. The comment at the top lists what the tests cover and what `sample()` is for, so it has to mention the selected size and the setters. The new code needs no further include, since `TorrentFile`, `TorrentInfo` and the JSON helpers are already in use here. The existing assertions all stay, and the only data that changes under them is the two extra figures in `sample()`, which the header marks as not stored.

@@ -1,9 +1,10 @@
 /*
- * Checks how TorrentInfo is written to and read from JSON, the names of its status values and the
- * size labels, using Google Test. `sample()` supplies a filled entry for exact text and round
- * trips, while `stored()` supplies the smallest readable object, into which each read test merges
- * its own keys. Reading puts active entries back in the queue but keeps their progress, and it
- * rejects values of the wrong kind.
+ * Checks how TorrentInfo is written to and read from JSON, the names of its status values, the
+ * size labels, the size of the selected files and the setters of the live speed and ETA, using
+ * Google Test. `sample()` supplies a filled entry for exact text, round trips and the selection,
+ * while `stored()` supplies the smallest readable object, into which each read test merges its own
+ * keys. Reading puts active entries back in the queue but keeps their progress, and it rejects
+ * values of the wrong kind.
  */
 #include "models/torrent_info.h"
 
@@ -58,6 +59,9 @@
     info.peers = 9;
     info.utpPeers = 2;
     info.eta = q("00:10");
+    // The numbers behind the two texts, set by hand so that the texts above stay fixed.
+    info.speedBytes = 1048576;
+    info.etaSeconds = 10;
     info.errorMessage = q("x");
     return info;
 }
@@ -97,6 +101,8 @@
     EXPECT_EQ(info.progress, 0);
     EXPECT_TRUE(info.speed.isEmpty() && info.eta.isEmpty());
     EXPECT_EQ(info.seeds + info.peers + info.utpPeers, 0);
+    EXPECT_EQ(info.speedBytes, 0);
+    EXPECT_EQ(info.etaSeconds, 0);
     EXPECT_FALSE(info.errorMessage || info.magnetUri || info.torrentFilePath);
     EXPECT_GE(info.addedAt, before);
 }
@@ -133,6 +139,10 @@
     EXPECT_EQ(back.addedAt, kAdded);
     EXPECT_TRUE(back.speed.isEmpty() && back.eta.isEmpty());
     EXPECT_EQ(back.seeds + back.peers + back.utpPeers, 0);
+    EXPECT_EQ(back.speedBytes, 0);
+    EXPECT_EQ(back.etaSeconds, 0);
+    // The selection is stored, so the README is still left out of the selected size.
+    EXPECT_EQ(back.selectedSize(), 3221225000LL);
     EXPECT_FALSE(back.errorMessage);
     EXPECT_FALSE(back.torrentFilePath);
 }
@@ -177,6 +187,8 @@
     EXPECT_TRUE(info.files[0].selected);
     EXPECT_TRUE(info.files[1].selected);
     EXPECT_FALSE(info.files[2].selected);
+    // Files a and b count, 1 + 2; c is deselected.
+    EXPECT_EQ(info.selectedSize(), 3);
     EXPECT_EQ(info.trackers, QStringList{q("udp://t/1")});
     EXPECT_GE(info.addedAt, before);
 
@@ -232,5 +244,85 @@
         TorrentInfo info;
         info.totalSize = bytes;
         EXPECT_EQ(info.sizeLabel(), q(text));
-    }
-}
+        // Without files the whole size counts as selected. With files, only the selected one does,
+        // so the large deselected file must not show in the label.
+        EXPECT_EQ(info.selectedSizeLabel(), q(text));
+        info.files.append(TorrentFile{q("f"), bytes, true});
+        info.files.append(TorrentFile{q("g"), 1610612736LL, false});
+        EXPECT_EQ(info.selectedSizeLabel(), q(text));
+    }
+}
+
+TEST(TorrentInfoSelection, CountsTheSelectedFiles) {
+    TorrentInfo info = sample();
+    // Compared in bytes, because 3221225000 and the total of 3221225472 share the label "3.0 GB".
+    EXPECT_EQ(info.selectedSize(), 3221225000LL);
+    info.files[1].selected = true;
+    EXPECT_EQ(info.selectedSize(), 3221225472LL);
+
+    info.files[0].selected = false;
+    EXPECT_EQ(info.selectedSize(), 472);
+    EXPECT_EQ(info.selectedSizeLabel(), q("472 B"));
+    EXPECT_EQ(info.sizeLabel(), q("3.0 GB"));
+
+    // The list is known even when nothing in it is selected, so the total is not used instead.
+    info.files[1].selected = false;
+    EXPECT_EQ(info.selectedSize(), 0);
+    EXPECT_EQ(info.totalSize, 3221225472LL);
+}
+
+TEST(TorrentInfoSelection, IsTheWholeSizeWhileTheFilesAreUnknown) {
+    TorrentInfo info;
+    EXPECT_EQ(info.selectedSize(), 0);
+    info.totalSize = 3221225472LL;
+    EXPECT_EQ(info.selectedSize(), 3221225472LL);
+    // The first known file ends the use of the total.
+    info.files.append(TorrentFile{q("a"), 1310720, true});
+    EXPECT_EQ(info.selectedSize(), 1310720);
+
+    const TorrentInfo back = TorrentInfo::fromJson(stored(R"({"totalSize":3221225472})"));
+    EXPECT_EQ(back.selectedSize(), 3221225472LL);
+}
+
+// The exact wording of the speed and ETA texts is not checked here, only that each text goes with
+// its number: present from 1 upwards, replaced by the next value and empty at 0.
+TEST(TorrentInfoLiveFigures, SpeedIsSetWithItsText) {
+    TorrentInfo info;
+    QString previous;
+    for (const qint64 rate : {1LL, 1536LL, 1048576LL}) {
+        info.setSpeed(rate);
+        EXPECT_EQ(info.speedBytes, rate);
+        EXPECT_FALSE(info.speed.isEmpty()) << rate;
+        EXPECT_NE(info.speed, previous) << rate;
+        previous = info.speed;
+    }
+    info.setSpeed(0);
+    EXPECT_EQ(info.speedBytes, 0);
+    EXPECT_TRUE(info.speed.isEmpty());
+}
+
+TEST(TorrentInfoLiveFigures, EtaIsSetWithItsText) {
+    TorrentInfo info;
+    QString previous;
+    for (const qint64 seconds : {1LL, 10LL, 3600LL}) {
+        info.setEta(seconds);
+        EXPECT_EQ(info.etaSeconds, seconds);
+        EXPECT_FALSE(info.eta.isEmpty()) << seconds;
+        EXPECT_NE(info.eta, previous) << seconds;
+        previous = info.eta;
+    }
+    info.setEta(0);
+    EXPECT_EQ(info.etaSeconds, 0);
+    EXPECT_TRUE(info.eta.isEmpty());
+}
+
+TEST(TorrentInfoLiveFigures, SettersLeaveTheStoredTextAlone) {
+    TorrentInfo info = sample();
+    const QByteArray before = json::dump(info.toJson());
+    info.setSpeed(5242880);
+    info.setEta(3600);
+    EXPECT_EQ(json::dump(info.toJson()), before);
+    info.setSpeed(0);
+    info.setEta(0);
+    EXPECT_EQ(json::dump(info.toJson()), before);
+}
